The randomised link test in CalcLinksTest only stamps shorts, and it only compares each link's kind, target and direction. Links that add a constant or a signal are checked on small hand-made chains alone, and the random test never looks at the values that the unknowns get. A constant or signal row lost while a chain is turned round could therefore go unnoticed. Please cover random mixtures of shorts, constants and signals, and check the links and the solved values against the walked chains. The hand-made cases should also state the constant or signal row that a reversed link carries.

CWalkedLinks is an independent model of the linking rules: it walks the chains naively, and the random test compares the solver's links with the result. The model holds only three vectors, kind_, target_ and reversed_, and Make always stores kind 1. It can therefore describe a short and nothing else. SLink, however, also has a value for kind 2 and a signal row for kind 3, and both have to travel with the link whenever a chain is turned round.

That is the part most likely to go wrong. When Reverse turns a chain, each link moves from one unknown to its neighbour and its direction flips. With shorts there is nothing else to move, so the random test cannot notice a constant left on the old unknown or a signal row replaced by 0. Such a fault shows up only through a hand-made chain that happens to contain the right kind of link.

The second gap is that the random test stops at the links. It never calls CreateYz or AdjustX, so the order of the links and the values that follow from them are not compared with anything in that test. Yet a link exists only so that one unknown takes its value from another. An oracle that knows the whole chain can say what that value is, and it costs little to ask.

I let the model hold a vector of SLink instead of three parallel vectors of int. The struct is already used in this file, it has every field I need, and copying it whole in Reverse keeps the model short. The alternative is to add two more parallel vectors, but then every move of a link becomes five assignments, and forgetting one in the oracle is the same kind of mistake that the test should catch in the solver.

Set then takes the kind first, followed by the two unknowns, with the constant and the signal row optional. The decisions stay in their present order: a free second unknown, a free first unknown, then turning the second's chain, then the first's. The rule that refuses a loop stays as well. The shorts test therefore expects the same links as today, and only its call changes to name kind 1.

For the values I give the model a Follow function that recurses along the chain to a free unknown or the reference and comes back adding or subtracting. A reversed link subtracts, which matches the hand-made case where a constant of 1.5 stated on the first unknown gives it the second's value less 1.5. This way of computing is deliberately plain: it uses neither the order of the links nor the root shortcut that SLink describes for equal links, so it can disagree with either.

A small chain shows the difference. Take x2 = x1 + y6 with y6 at 0.25, then x3 = x2 + 1.5, then 5 hung on 4, and finally a short between 5 and 3. Both 5 and 3 are taken by then, so the chain from 3 to 1 is turned round. Afterwards 2 hangs on 3 with the constant 1.5, and 1 hangs on 2 with signal row 6, both reversed.

With x4 at 10, x5 and x3 are 10, x2 is 8.5 and x1 is 8.25. The present model cannot state this at all: its Set has no place for the constant or the row, and it would record four plain equal links that put 10 on every unknown. The new model carries 1.5 and row 6 through Reverse, and Follow(1) returns 8.25. I also want this chain as a named hand-made test, because a failure there is far easier to read than one among sixty unknowns.

The signal rows need care in the random test. CreateYz probably combines the rows of linked unknowns, so a signal row that is itself linked might have its right-hand side changed before AdjustX reads it. I do not want the test to depend on that. I therefore allocate five extra unknowns after the sixty that take links and use only those as signal rows. No link touches them, just as rows 5 and 6 stay unlinked in the existing signal case.

The comparisons are exact, so the arithmetic has to be exact too. Free unknowns get ten times their index, the constants are multiples of 0.5 and the signals are multiples of 0.25. All sums along a chain of at most sixty unknowns are then represented without rounding. The solver's cancellation rule turns only tiny remainders into 0, and these numbers leave either an exact 0 or at least 0.25, so it should not interfere at any sensible tolerance.

The number of links per round matters as well. The shorts test makes 120 links among 60 unknowns, which tends to join nearly everything into one set. For the mixed test I use 60 links a round, so that several separate sets and free unknowns are likely to remain, and I run eight rounds to get different chains. Every round starts with ZeroMatr and sets the signal values again, so nothing relies on what the previous round leaves in y.

I compare the constant only where the model says kind 2, and the signal row only where it says kind 3. What the solver leaves in those fields for other kinds is probably 0, but no rule here promises it, and a test that insists on it would pin down an accident. Kind, target and direction are still compared for every unknown, exactly as the shorts test does now, so no present check is lost.

The value check lives in one helper shared by both random tests. It also expects the link order to be as long as the number of linked unknowns, so that a missing or doubled link is reported on its own. It does not demand one particular order: any order in which each link reads a finished value gives the right results, and the values themselves reveal an order that does not.

Finally, three existing hand-made cases gain direct statements. The reversed constant on 3 and the turned constant on 1 are both expected to be 1.5, and the signal link on 4 is expected to have kind 3, target 3, row 6 and the reversed flag. Each of these already follows from the solved values in the same tests. Stating them means that a failure points at the stored link and not only at a number computed from it.

@@ -21,50 +21,99 @@
 
 // The links as the rules make them by walking the chains: a link hangs on a free end, else a
 // chain not ending at the reference is turned round first, and a link that would close a loop
-// is left out.
+// is left out. A link keeps its kind, constant and signal row when its chain is turned round.
 class CWalkedLinks {
 public:
-    explicit CWalkedLinks(int n) : kind_(n, 0), target_(n, 0), reversed_(n, 0) {}
-    void Set(int a, int b) {
+    explicit CWalkedLinks(int n) : links_(n) {}
+    // x_b = x_a for kind 1, plus v for kind 2, plus the true value of row s for kind 3.
+    void Set(int kind, int a, int b, double v = 0, int s = 0) {
         if (a == 0 && b == 0) return;
-        if (b != 0 && kind_[b] == 0) return Make(b, a, false);
-        if (a != 0 && kind_[a] == 0) return Make(a, b, true);
-        if (b != 0 && Reverse(b)) return Make(b, a, false);
-        if (a != 0 && Reverse(a)) Make(a, b, true);
-    }
-    std::vector<int> kind_, target_, reversed_;
+        SLink link;
+        link.kind = kind;
+        link.value = v;
+        link.signal = s;
+        if (b != 0 && links_[b].kind == 0) return Make(b, a, link, false);
+        if (a != 0 && links_[a].kind == 0) return Make(a, b, link, true);
+        if (b != 0 && Reverse(b)) return Make(b, a, link, false);
+        if (a != 0 && Reverse(a)) Make(a, b, link, true);
+    }
+    // The value of unknown n by following its chain: x holds the values of the free unknowns,
+    // y the true values of the signal rows.
+    double Follow(int n, const std::vector<double>& x, const std::vector<double>& y) const {
+        const SLink& l = links_[n];
+        if (l.kind == 0) return x[n];
+        const double from = Follow(l.target, x, y);
+        const double add = l.kind == 2 ? l.value : l.kind == 3 ? y[l.signal] : 0.0;
+        return l.reversed ? from - add : from + add;
+    }
+    std::vector<SLink> links_;
 
 private:
     int End(int n) const {
-        while (kind_[n] != 0 && n != 0)
-            n = target_[n];
+        while (links_[n].kind != 0 && n != 0)
+            n = links_[n].target;
         return n;
     }
-    void Make(int n, int m, bool reversed) {
-        for (int k = m;; k = target_[k]) {
+    void Make(int n, int m, const SLink& link, bool reversed) {
+        for (int k = m;; k = links_[k].target) {
             if (k == n) return;
-            if (k == 0 || kind_[k] == 0) break;
-        }
-        kind_[n] = 1;
-        target_[n] = m;
-        reversed_[n] = reversed;
+            if (k == 0 || links_[k].kind == 0) break;
+        }
+        links_[n] = link;
+        links_[n].target = m;
+        links_[n].reversed = reversed;
     }
     bool Reverse(int n) {
         if (End(n) == 0) return false;
         std::vector<int> path{n};
-        while (kind_[path.back()] != 0)
-            path.push_back(target_[path.back()]);
+        while (links_[path.back()].kind != 0)
+            path.push_back(links_[path.back()].target);
         for (std::size_t k = path.size() - 1; k > 0; k--) {
-            kind_[path[k]] = kind_[path[k - 1]];
-            reversed_[path[k]] = !reversed_[path[k - 1]];
-            target_[path[k]] = path[k - 1];
-        }
-        kind_[n] = 0;
-        target_[n] = 0;
-        reversed_[n] = 0;
+            links_[path[k]] = links_[path[k - 1]];
+            links_[path[k]].reversed = !links_[path[k]].reversed;
+            links_[path[k]].target = path[k - 1];
+        }
+        links_[n] = SLink{};
         return true;
     }
 };
+
+// Every link of the solver is the walked one, with its constant or its signal row.
+void ExpectWalkedLinks(const CCalc& calc, const CWalkedLinks& walked) {
+    for (std::size_t i = 0; i < walked.links_.size(); i++) {
+        const SLink& expected = walked.links_[i];
+        EXPECT_EQ(calc.links[i].kind, expected.kind) << "unknown " << i;
+        EXPECT_EQ(calc.links[i].target, expected.target) << "unknown " << i;
+        EXPECT_EQ(calc.links[i].reversed, expected.reversed) << "unknown " << i;
+        if (expected.kind == 2) {
+            EXPECT_EQ(calc.links[i].value, expected.value) << "unknown " << i;
+        }
+        if (expected.kind == 3) {
+            EXPECT_EQ(calc.links[i].signal, expected.signal) << "unknown " << i;
+        }
+    }
+}
+
+// Gives every free unknown a value of its own: each linked one then gets the value that
+// following its walked chain makes, y holding the true values of the signal rows.
+void ExpectFollowedValues(CCalc& calc, const CWalkedLinks& walked, const std::vector<double>& y) {
+    const int n = static_cast<int>(walked.links_.size());
+    std::vector<double> x(walked.links_.size(), 0.0);
+    std::size_t linked = 0;
+    calc.CreateYz();
+    for (int i = 1; i < n; i++) {
+        if (walked.links_[i].kind != 0) {
+            linked++;
+            continue;
+        }
+        x[i] = 10.0 * i;
+        calc.x[i] = x[i];
+    }
+    EXPECT_EQ(calc.link_order.size(), linked);
+    ASSERT_TRUE(calc.AdjustX());
+    for (int i = 1; i < n; i++)
+        EXPECT_EQ(calc.x[i], walked.Follow(i, x, y)) << "unknown " << i;
+}
 
 // Many shorts between random unknowns, the reference among them, in two stampings: the links
 // are those the walks make, every loop left out, and the second stamping starts from no link.
@@ -88,13 +137,49 @@
             int b = next();
             if (a == 0 && k % 4 != 0) a = 1 + k % (kUnknowns - 1);
             calc.SetYzShort(a, b);
-            walked.Set(a, b);
-        }
-        for (int i = 0; i < kUnknowns; i++) {
-            EXPECT_EQ(calc.links[i].kind, walked.kind_[i]) << "unknown " << i;
-            EXPECT_EQ(calc.links[i].target, walked.target_[i]) << "unknown " << i;
-            EXPECT_EQ(calc.links[i].reversed, walked.reversed_[i] != 0) << "unknown " << i;
-        }
+            walked.Set(1, a, b);
+        }
+        ExpectWalkedLinks(calc, walked);
+        ExpectFollowedValues(calc, walked, {});
+    }
+}
+
+// Shorts, constants and signals in turn between random unknowns. The links are few enough to
+// leave several sets apart; the signal rows stand after the unknowns that take links, so that
+// no link touches them. Every value is a multiple of 0.25: the sums are exact.
+TEST(CalcLinksMany, RandomConstantsAndSignalsFollowTheWalks) {
+    constexpr int kUnknowns = 60;
+    constexpr int kSignals = 5;
+    CDoc doc;
+    CCalc calc{&doc};
+    ASSERT_TRUE(calc.AllocMatr(kUnknowns + kSignals, kUnknowns + kSignals));
+    std::uint32_t seed = 7;
+    const auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 8) % kUnknowns);
+    };
+    for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        calc.ZeroMatr();
+        CWalkedLinks walked(kUnknowns);
+        std::vector<double> y(kUnknowns + kSignals, 0.0);
+        for (int k = 0; k < kSignals; k++) {
+            y[kUnknowns + k] = 0.25 * (k + 1) * (k % 2 ? -1 : 1);
+            calc.SetY(kUnknowns + k, y[kUnknowns + k]);
+        }
+        for (int k = 0; k < 60; k++) {
+            const int a = next();
+            const int b = next();
+            const int kind = 1 + k % 3;
+            const double v = 0.5 * (1 + k % 7) * (k % 2 ? -1 : 1);
+            const int s = kUnknowns + k % kSignals;
+            if (kind == 1) calc.SetYzShort(a, b);
+            if (kind == 2) calc.SetYzConst(a, b, v);
+            if (kind == 3) calc.SetYzSignal(a, b, s);
+            walked.Set(kind, a, b, v, s);
+        }
+        ExpectWalkedLinks(calc, walked);
+        ExpectFollowedValues(calc, walked, y);
     }
 }
 
@@ -110,6 +195,7 @@
     calc.SetYzShort(1, 2);
     calc.SetYzConst(3, 2, 1.5);
     EXPECT_EQ(calc.links[3].kind, 2);
+    EXPECT_EQ(calc.links[3].value, 1.5);
     EXPECT_EQ(calc.links[3].target, 2);
     EXPECT_TRUE(calc.links[3].reversed);
     calc.CreateYz();
@@ -152,6 +238,7 @@
     EXPECT_EQ(calc.links[2].value, 0.5);
     EXPECT_FALSE(calc.links[2].reversed);
     EXPECT_EQ(calc.links[1].kind, 2);
+    EXPECT_EQ(calc.links[1].value, 1.5);
     EXPECT_EQ(calc.links[1].target, 2);
     EXPECT_TRUE(calc.links[1].reversed);
     calc.CreateYz();
@@ -184,11 +271,34 @@
     calc.SetYzSignal(2, 3, 6);
     calc.SetY(6, -0.25);
     calc.SetYzSignal(4, 3, 6); // 3 taken: x4 = x3 - y6
+    EXPECT_EQ(calc.links[4].kind, 3);
+    EXPECT_EQ(calc.links[4].target, 3);
+    EXPECT_EQ(calc.links[4].signal, 6);
+    EXPECT_TRUE(calc.links[4].reversed);
     calc.CreateYz();
     ASSERT_TRUE(calc.AdjustX());
     EXPECT_EQ(calc.x[2], 1.25);
     EXPECT_EQ(calc.x[3], 1.0);
     EXPECT_EQ(calc.x[4], 1.25);
+}
+
+TEST_F(CalcLinks, TurnedChainKeepsItsSignalAndItsConstant) {
+    calc.SetYzSignal(1, 2, 6); // x2 = x1 + y6 on 2
+    calc.SetY(6, 0.25);
+    calc.SetYzConst(2, 3, 1.5); // x3 = x2 + 1.5 on 3
+    calc.SetYzShort(4, 5);      // x5 = x4 on 5
+    calc.SetYzShort(5, 3);      // both taken: the chain 3 -> 2 -> 1 turns round
+    EXPECT_EQ(calc.links[3].target, 5);
+    EXPECT_EQ(calc.links[2].target, 3);
+    EXPECT_EQ(calc.links[2].value, 1.5);
+    EXPECT_EQ(calc.links[1].target, 2);
+    EXPECT_EQ(calc.links[1].signal, 6);
+    calc.CreateYz();
+    calc.x[4] = 10.0;
+    ASSERT_TRUE(calc.AdjustX());
+    EXPECT_EQ(calc.x[3], 10.0);
+    EXPECT_EQ(calc.x[2], 8.5);
+    EXPECT_EQ(calc.x[1], 8.25);
 }
 
 TEST_F(CalcLinks, OrderPutsEveryNodeAfterItsTarget) {
